The tests state that "~user" paths are left alone, but no check holds that rule. Home-folder expansion is also never checked directly through expand_user. Pin down which paths expand and which stay as written, so a careless change cannot send users' files to a wrong folder.

OtherPathsAreExpandedAndMadeAbsolute points HOME at the temporary folder, and its comment says that "~" alone or with a slash expands through HOME. Near its end, another comment says that "~user" forms are left to the shell, but the only check below that comment is for "dovellax/y". That check covers the package prefix half of the sentence, so the "~user" half is a claim without an assertion.

The likely regression is an expansion that looks only at the first character. With HOME set to /tmp/t, it would turn "~user/x" into "/tmp/tuser/x", and the "dovellax/y" check would still pass. With the new checks, expand_user("~user/x") must return "~user/x", and find_package_resource("~user/x") must return that text below the current directory, for example "/work/~user/x" when the tests run in /work.

I check both functions because they promise different things. The utils.h header declares expand_user as replacing a leading "~", alone or followed by a slash, and says nothing about making a path absolute. find_package_resource does both, and probably calls expand_user for the first step. Checking only the combined result would not show which step broke, so expand_user gets its own test, and "rel/file.sgf" there confirms that expansion by itself leaves a relative path relative. The other unchanged inputs are "~user" without a slash, a tilde in the middle of a path and a tilde as the last component.

The new test belongs in PackageResourceTest because it changes HOME, and the fixture's TearDown restores that variable. I leave out "~/" with nothing after it, since the header does not say whether the trailing slash survives, and a test should not settle that by accident. Each text is printed on failure, so a broken case in the loop is easy to identify. The program itself needs no change, because these expectations follow from the behaviour that utils.h already documents.

@@ -235,6 +235,17 @@
   EXPECT_FALSE(fs::exists(result));
 }
 
+TEST_F(PackageResourceTest, OnlyALeadingTildeStandsForTheHomeFolder) {
+  ::setenv("HOME", tmp_.path().c_str(), 1);
+  EXPECT_EQ(expand_user("~"), tmp_.path().string());
+  EXPECT_EQ(expand_user("~/games/x.sgf"), (tmp_ / "games/x.sgf").string());
+  // Another user's home, a tilde further along the path and a path without one come back as they
+  // were given; expansion alone does not make a relative path absolute.
+  for (const char* text : {"~user", "~user/x", "dir/~/x", "/abs/~", "rel/file.sgf"}) {
+    EXPECT_EQ(expand_user(text), text) << '"' << text << '"';
+  }
+}
+
 TEST_F(PackageResourceTest, OtherPathsAreExpandedAndMadeAbsolute) {
   ::setenv("HOME", tmp_.path().c_str(), 1);
   // "~" alone or with a slash expands through HOME; other paths are lexically normalised, and
@@ -243,8 +254,12 @@
   EXPECT_EQ(find_package_resource("~"), tmp_.path().string());
   EXPECT_EQ(find_package_resource("/abs/./dir/../file.sgf"), "/abs/file.sgf");
   EXPECT_EQ(find_package_resource("rel/file.sgf"), (fs::current_path() / "rel/file.sgf").string());
-  // Only a leading "dovella/" names the package; "~user" forms are left to the shell.
+  // Only a leading "dovella/" names the package.
   EXPECT_EQ(find_package_resource("dovellax/y"), (fs::current_path() / "dovellax/y").string());
+  // "~user" forms are left to the shell: here they are ordinary relative names, with or without
+  // something after them.
+  EXPECT_EQ(find_package_resource("~user"), (fs::current_path() / "~user").string());
+  EXPECT_EQ(find_package_resource("~user/x"), (fs::current_path() / "~user/x").string());
 }
 
 // ---------------------------------------------------------------- atomic writes
